Starting a stand-in should give a dependable answer. Today a first output line such as "8 warnings" or "70000" is accepted as a port. A line holding a very long number makes start() throw instead of returning false. A slow child can also use up the one-minute limit twice, once to launch and once to print. Have start() succeed only when the first line is a valid port number, spend at most about a minute in total waiting for it, and otherwise return false with error() stating which of these went wrong, for both sdk-sandbox and gamebox-standin.

startAndReadPort launches the child, waits for it, reads one line and turns that line into the port with std::stoi("0" + line). The leading "0" handles an empty line and a negative number, since both end up as 0. It does nothing for the other malformed lines, because std::stoi stops quietly at the first character it cannot use and throws when the digits do not fit an int.

Three inputs show the effect. The line "8 warnings" becomes "08 warnings", parses as 8, and start() returns true with a port nobody is listening on. The line "70000" parses as 70000, which is positive and so is accepted although no TCP port goes that high. The line "99999999999" makes std::stoi throw std::out_of_range, which leaves start() before m_error is set and before the stop() in the failure branch runs. In the first two cases the test fails later, at its first request, with a transport error that points away from the real cause.

The conversion I want is QString::toUShort. It accepts the line only as a whole, its range ends at 65535, and it returns 0 on failure, which is already the value meaning "no port" here. With it, "8 warnings", "70000" and "99999999999" all give 0, while "8443" still gives 8443. An empty line and "-5" give 0 as before. Wrapping std::stoi in a try block would cover only the throw, and I would still have to check the consumed length and the upper bound by hand. One small difference is that "+5" now reads as 5 instead of 0; that is harmless, since it is still a number in range.

The time limit has a similar flaw. kStartMs is passed in full to waitForStarted and then in full again to readLineFrom, so a child that launches slowly and then stays silent can hold a test for close to two minutes. The class declares that start() waits up to a minute. I start one QElapsedTimer before process.start and give readLineFrom only what is left of the 60000 ms. If launching takes 20000 ms, the line gets about 40000 ms. I keep the minute itself, because the comment on the function explains that an instrumented build on a loaded machine may need many seconds.

A start can now fail in several distinct ways, and a bare 0 cannot tell them apart. For gamebox-standin the message is currently just "gamebox-standin did not start", and for sdk-sandbox the log may well be empty when the executable is missing. So startAndReadPort also fills a string with the reason: QProcess's own errorString() when launching fails, a statement that the child ended or stayed silent without a complete first line, or the rejected line itself. I quote at most 200 characters of that line so that a runaway child cannot flood the test output.

Both start() functions have to pass that string on. I keep the existing opening words of each message and put the reason after them; for the sandbox the log text follows on its own line. Callers use error() as explanatory text when a start fails, so a longer message should suit them. The return values and the stop() on failure keep their present meaning, and now the line that used to throw reaches that stop() as well.

One assumption deserves a check: both tools must print the port alone on the first line. The function's comment says the first line is the port, and the sandbox sends standard error to a file precisely so that standard output carries only that line. A tool that appended words after the number would have worked by accident until now and would be refused from here on.

A test should pin down that a normal start() still returns true with a port between 1 and 65535 for both fixtures. For the failure side, passing sdk-sandbox an unknown option through extraArgs probably makes it exit early; start() should then return false and error() should begin with "sdk-sandbox did not start: " followed by a reason. The malformed lines need a child that prints them on demand, so they are harder to reach through the real tools.

@@ -4,7 +4,8 @@
  * command line and sends the tool's standard error to a log in a fresh temporary folder. Each
  * request opens its own client that verifies against the test CA, and each reply becomes a JSON
  * object, with code -10 for a failed transfer or a non-JSON body. Both fixtures stop their process
- * on destruction, asking first and killing after five seconds.
+ * on destruction, asking first and killing after five seconds. A start fails, with the reason in
+ * error(), when the first line is not a port number or does not come within a minute.
  */
 #include "tests/support/SandboxServer.h"
 
@@ -60,19 +61,32 @@
     return true;
 }
 
-// Starts a stand-in whose first output line is its port; 0 when it does not come up. An
-// instrumented stand-in on a loaded machine may take many seconds for that.
-int startAndReadPort(QProcess& process, const char* tool, const std::vector<std::string>& args)
+// Starts a stand-in whose first output line is its port; 0 when it does not come up, with the
+// reason in `why`. An instrumented stand-in on a loaded machine may take many seconds for that;
+// launching and printing the line share one deadline.
+int startAndReadPort(QProcess& process, const char* tool, const std::vector<std::string>& args,
+                     std::string& why)
 {
     constexpr int kStartMs = 60000;
+    QElapsedTimer timer;
+    timer.start();
     process.start(QString::fromStdString(toolPath(tool)), toQt(args));
+    if (!process.waitForStarted(kStartMs)) {
+        why = process.errorString().toStdString();
+        return 0;
+    }
     std::string line;
-    if (!process.waitForStarted(kStartMs) || !readLineFrom(process, kStartMs, line))
+    if (!readLineFrom(process, kStartMs - static_cast<int>(timer.elapsed()), line)) {
+        why = process.state() == QProcess::NotRunning ? "it ended without a complete first line"
+                                                      : "it printed no complete first line in time";
         return 0;
-    // The leading "0" makes an empty line parse as 0, and a line such as "-5" stops parsing after
-    // that "0", so only a positive number counts as a port.
-    const int port = std::stoi("0" + line);
-    return port > 0 ? port : 0;
+    }
+    // toUShort takes the line only as a whole and only up to 65535; anything else, such as an
+    // empty line, "-5" or "8 warnings", gives 0.
+    const int port = QString::fromStdString(line).toUShort();
+    if (port == 0)
+        why = "its first line is not a port: \"" + line.substr(0, 200) + "\"";
+    return port;
 }
 
 // Asks a stand-in to end, and makes sure it has.
@@ -134,9 +148,10 @@
     // Standard error goes to sandbox.log, so standard output carries only the port line and the
     // log can be quoted in error().
     m_process->setStandardErrorFile(m_dir->filePath("sandbox.log"));
-    m_port = startAndReadPort(*m_process, "sdk-sandbox", args);
+    std::string why;
+    m_port = startAndReadPort(*m_process, "sdk-sandbox", args, why);
     if (m_port == 0) {
-        m_error = "sdk-sandbox did not start: " + logText();
+        m_error = "sdk-sandbox did not start: " + why + "\n" + logText();
         // Stopping makes sure a child that started but printed no port does not outlive the
         // failure.
         stop();
@@ -360,9 +375,10 @@
     // Its standard error passes straight to the test's own, leaving standard output for the port
     // and the lines readLine() returns.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_port = startAndReadPort(*m_process, "gamebox-standin", all);
+    std::string why;
+    m_port = startAndReadPort(*m_process, "gamebox-standin", all, why);
     if (m_port == 0) {
-        m_error = "gamebox-standin did not start";
+        m_error = "gamebox-standin did not start: " + why;
         stop();
         return false;
     }
